QuillmoreExec does not take everything down after a run. It enters the resource folder and never goes back, so the caller's relative paths resolve in the wrong place afterwards. If the start callback throws and the caller catches the exception, the platform object and SDL stay up, and our SIGINT and SIGTERM handlers stay installed.

After a run, whether start returns or throws, the platform and SDL should be gone, and the caller's signal handlers and working directory should be back. This matters to programs that do more work or start another run in the same process. If the caller's directory cannot be reopened or re-entered, a log line is enough.

QuillmoreExec promises, in the comment at the top, to take everything down again after the run. The present code keeps that promise only partly. It deletes the platform, calls SDL_Quit and puts the two saved signal handlers back, but all of that is plain code after the call to start. The chdir into the resource folder has no counterpart at all.

The working directory is the simpler half. It belongs to the whole process, not to the run, so a caller that continues after QuillmoreExec is left inside the resource folder. Suppose the caller works in /home/u/work and the resource folder is /opt/game/. Under the present lines, opening "out.txt" after the run means /opt/game/out.txt. With the directory put back, it means /home/u/work/out.txt, which is what the caller had in mind.

A second run in the same process is affected too. The platform and main window tests call QuillmoreExec from several places, so several runs in one process are probably normal there. The resource folder can come from an environment variable. If that variable holds a relative name, the second search probably starts from inside the folder that the first run entered, and the name no longer fits. Going back to the caller's directory removes that dependence on earlier runs.

The other half is a start callback that throws. The exception leaves QuillmoreExec at the call, so delete platform, SDL_Quit and both sigaction calls are skipped. Take a callback that throws std::runtime_error, and a caller that catches it. Today that caller continues with a live TPlatform that nobody will delete, with SDL initialised, and with our quit handlers on SIGINT and SIGTERM. A Ctrl-C then goes to a handler meant for an event pump that no longer runs.

I could wrap the call in try and catch (...), tear down there, and rethrow. That needs the teardown twice or in a helper, and it covers only the call itself. Anything that throws earlier, for example while the command line string grows, would still skip it. It would also catch an exception that nobody else handles, so the process would unwind before it terminates and the place of the throw would be harder to find. Objects whose destructors do the work cover every way out after they are constructed, and they leave the exception alone.

So I want three small classes in the unnamed namespace, plus a std::unique_ptr for the platform. TCallerFolder holds the caller's directory, TCallerSignals holds the two old handlers, and TSdlSession sets the hint, calls SDL_Init and later calls SDL_Quit. They stay local to this source file, because nothing else needs them.

The order of destruction needs care. Today the platform goes while SDL is still up, then SDL quits, and then the handlers return. Locals are destroyed in reverse order of construction, so I construct the folder first, then the signals, then SDL, then the platform. That gives the platform, SDL, the signal handlers and finally the directory. The first three steps keep their present order, and the TPlatform destructor still runs inside the resource folder, as it does now.

This order means that TCallerSignals reads the old handlers before SDL_Init, whereas the present code reads them after it. With the hint set, SDL should leave both signals alone, so the saved values are normally the same. Reading them earlier is still the safer choice, because what gets saved is then certainly the caller's handler and not something that SDL_Init put there. I keep the call to InstallQuitSignals after SDL_Init, so our own handlers take over at the same moment as before. The constructor of TCallerSignals therefore only reads, and its comment has to say so.

For the directory I prefer an open descriptor and fchdir to a path from getcwd. A path breaks when the directory or one of its parents is renamed during the run, and getcwd needs a buffer of unknown size. Opening "." with O_RDONLY, O_DIRECTORY and O_CLOEXEC avoids both problems. O_CLOEXEC matters because OpenBrowser has SDL start another program during the run, and that program should not inherit the descriptor.

Opening "." can fail, for example when the caller's directory is searchable but not readable. Such a run works today, so it must not become a reason to stop. The constructor logs the error through WriteDbg, the destructor then does nothing, and the process ends up in the resource folder as it does now. If fchdir fails at the end, that is logged as well, and the descriptor is closed either way. The exit code 1 stays reserved for a missing or unusable resource folder.

The two early exits need no extra handling. The missing folder case ends before TCallerFolder is constructed, so its output on stderr stays as it is, and the death test that expects exit code 1 gets the same result. When chdir itself fails, std::exit ends the process without running the destructors of locals, which is harmless because the directory has not changed and the system closes the descriptor.

The platform pointer becomes a const std::unique_ptr, so start receives platform.get(), while the call to SetDisplayHandler through the arrow operator works unchanged. The raw data pointer can stay, because TPlatform takes ownership of it, and the command line passed to start lives as long as the platform does. I add <memory> for std::unique_ptr and <fcntl.h> for open. The opening comment also has to say that a throw ends the run in the same way as a return.

A test should record getcwd before a run, check inside start that the process is in the resource folder, and check afterwards that the first directory is back. A second test should install its own SIGINT handler, pass a start that throws, and catch the exception. It should then expect TPlatform::GetInstance() to be null, SDL_WasInit(0) to be 0 and its own handler to be installed again. Running the engine once more after that shows that the aborted run leaves nothing in the way of the next one.

@@ -1,8 +1,10 @@
 /*
  * Starts the program, runs it through the start callback and takes everything down again.
  * QuillmoreExec finds and enters the resource folder, starts SDL, installs the engine's hooks,
- * builds the platform object and calls start; when start returns, the run is over. The order
- * matters, because the later steps read the hooks that InstallEngineParts puts in TPlatformHooks.
+ * builds the platform object and calls start; when start returns or throws, the run is over. The
+ * order matters, because the later steps read the hooks that InstallEngineParts puts in
+ * TPlatformHooks. At the end the platform and SDL go, and the caller gets its signal handlers and
+ * its working directory back.
  * Only a missing or unusable resource folder stops the start with exit code 1.
  */
 #include "platform/platform.h"
@@ -32,6 +34,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -49,6 +53,70 @@
     TPlatformHooks::sText = GetEngineTextHook();
     TSoundManager::InstallPlatformHook();
 }
+
+// The caller's working directory, entered again by the destructor. It is held open and not kept
+// by name, so renaming it during the run does no harm. When it cannot be opened, that is logged
+// and the process stays where the run leaves it.
+class TCallerFolder {
+public:
+    TCallerFolder() : mFolder(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (mFolder < 0)
+            WriteDbg("Cannot open the working directory: %s", std::strerror(errno));
+    }
+    ~TCallerFolder()
+    {
+        if (mFolder < 0)
+            return;
+        if (fchdir(mFolder) != 0)
+            WriteDbg("Cannot return to the working directory: %s", std::strerror(errno));
+        close(mFolder);
+    }
+    TCallerFolder(const TCallerFolder&) = delete;
+    TCallerFolder& operator=(const TCallerFolder&) = delete;
+
+private:
+    int mFolder;
+};
+
+// The caller's SIGINT and SIGTERM handlers, put back by the destructor. The constructor only
+// reads them; InstallQuitSignals replaces them.
+class TCallerSignals {
+public:
+    TCallerSignals()
+    {
+        sigaction(SIGINT, nullptr, &mOldInt);
+        sigaction(SIGTERM, nullptr, &mOldTerm);
+    }
+    ~TCallerSignals()
+    {
+        sigaction(SIGINT, &mOldInt, nullptr);
+        sigaction(SIGTERM, &mOldTerm, nullptr);
+    }
+    TCallerSignals(const TCallerSignals&) = delete;
+    TCallerSignals& operator=(const TCallerSignals&) = delete;
+
+private:
+    struct sigaction mOldInt;
+    struct sigaction mOldTerm;
+};
+
+// SDL, up from the constructor to the destructor.
+class TSdlSession {
+public:
+    TSdlSession()
+    {
+        // Our own SIGINT and SIGTERM handlers end the event pump.
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        // Video is left out here; TMainWindow::Create starts it when a window is first wanted.
+        // A failure is logged and the start goes on.
+        if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
+            WriteDbg("SDL: %s", SDL_GetError());
+    }
+    ~TSdlSession() { SDL_Quit(); }
+    TSdlSession(const TSdlSession&) = delete;
+    TSdlSession& operator=(const TSdlSession&) = delete;
+};
 
 } // namespace
 
@@ -73,29 +141,25 @@
         std::fprintf(stderr, "%s: cannot start: %s\n", TApplication::Name(), problem.c_str());
         std::exit(1);
     }
-    // From here on relative paths start at the resource folder.
+    TCallerFolder callerFolder;
+    // From here to the end of the run relative paths start at the resource folder.
     if (chdir(resources.c_str()) != 0) {
         std::fprintf(stderr, "%s: cannot start: cannot enter the resource folder %s: %s\n", TApplication::Name(),
                      resources.c_str(), std::strerror(errno));
         std::exit(1);
     }
 
-    // Our own SIGINT and SIGTERM handlers end the event pump.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // Video is left out here; TMainWindow::Create starts it when a window is first wanted. A
-    // failure is logged and the start goes on.
-    if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
-        WriteDbg("SDL: %s", SDL_GetError());
-    struct sigaction oldInt, oldTerm;
-    // The old handlers are read before ours replace them, so that they can be put back at the end.
-    sigaction(SIGINT, nullptr, &oldInt);
-    sigaction(SIGTERM, nullptr, &oldTerm);
+    // The order of these objects is the teardown in reverse: the platform goes while SDL is still
+    // up, then SDL, then the old signal handlers return, and the working directory comes last.
+    TCallerSignals callerSignals;
+    TSdlSession sdl;
     InstallQuitSignals();
 
     InstallEngineParts();
     TPlatformData* data = new TPlatformData;
     data->SetResourceFolder(resources.c_str());
-    TPlatform* platform = new TPlatform(data);
+    // The platform owns data.
+    const std::unique_ptr<TPlatform> platform(new TPlatform(data));
 
     data->mStart = start;
     std::string commandLine;
@@ -123,13 +187,8 @@
         platform->SetDisplayHandler(TPlatformHooks::sDisplayHandler);
 
     if (start)
-        start(platform, data->mCommandLine.c_str());
-
-    // The platform goes while SDL is still up, and the old signal handlers return last.
-    delete platform;
-    SDL_Quit();
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
+        start(platform.get(), data->mCommandLine.c_str());
+    // The destructors take everything down, also when start throws.
 }
 
 void TPlatform::OpenBrowser(const char* address)
